The session ping tests cover latency, slow and unanswered pings, servers that do not echo, closing sessions and a stop during the wait. They never check the load flags a server can put in its echo, although those flags decide how busy the session believes the server is. Please cover this: each load flag sets the matching server state, the highest flag wins in a combination, a late echo still delivers its flag, an echo without flags leaves the state alone, and a session marked down is not pinged back to normal.

A ping does two jobs for the pool manager. It measures latency, and its echo carries the server's load flags, which the session turns into its server state. The description at the top of these tests lists latency, slow and unanswered pings, servers that do not echo, closing sessions and a stop during the wait. Load flags are missing from that list, and the comment above Connected names only the counters, the echo flag and the log lines as what a test checks. If the session stopped applying the flags of an echo, these tests would probably still pass.

The fake server can already do what is needed. SessionScript has a pingStatus field, which it sends as the load flags of an echo, and it defaults to 0. The first quick-echo test calls ConnectedSession({}), so its echoes carry no flag at all. The gap is therefore in the tests and not in the support code, and I can close it here.

I add a small helper, EchoWithFlags, that builds a script from the flags and an optional delay. The alternative is another parameter on ConnectedSession, next to the latency threshold. I prefer the script, because the existing comment already says that the script chooses how the server answers pings, and the flags are part of that answer. ConnectedSession and its present calls then stay as they are.

The second helper, PingBringsState, sends one ping and then polls with WaitFor until the session has the expected state. PingServer returns as soon as the answer is in, but the flags are applied on the I/O thread, and I do not want to rely on whether that happens just before or just after the wait ends. A direct comparison after PingServer could then fail now and then on a correct session. Polling costs almost nothing when the state is already right, and a wrong state still fails the test once WaitFor gives up.

The main test is a table of flags and expected states. The single flags are kUnderloaded, kNormal, kOverloaded and kNormalCounted, and the last one means Server_Normal as well. Two combinations pin down the order, since the session applies the bits from the lowest up. With kUnderloaded | kOverloaded, which is 0x1 | 0x4 = 5, the expected state is Server_Overloaded. With kOverloaded | kNormalCounted, which is 0x4 | 0x8 = 12, it is Server_Normal. Today no echo in the quick-echo test can produce either result, because its status is 0.

The starting state matters in that table. A freshly connected session is probably Server_Normal already, so a ping with kNormal would pass even if its flag were ignored. Each case therefore first moves the session to a state other than the expected one: Server_Underloaded when the expected state is Server_Overloaded, and Server_Overloaded otherwise. For flags 12 the session goes from Server_Overloaded to Server_Normal, and only the echo can cause that.

A late echo deserves its own case, because latency and load come from the same answer. With a delay of 80 ms against the default threshold of 50000 µs, the ping counts as slow, so slowPingCount is 1, and the kOverloaded flag must still arrive. I check both in one test, so that a session which drops the load of a slow answer, or forgets to count it, is caught.

An echo without flags must not be read as a report of normal load. I set the session to Server_Overloaded, ping it with flags 0 and expect Server_Overloaded afterwards. Polling does not help here, because the expected state holds from the start. I send two pings instead: once the second one is answered, the I/O thread has finished with the first answer, so a wrong change made by the first would show. The check that pingOutstanding is 0 confirms that the pings were answered, so the test does not pass merely because no echo came.

The last case is the reverse. PingServer is documented to send nothing once a session is down, and an echo carrying kNormal would be exactly what could wrongly revive it. I mark the session Server_Down, let the script offer kNormal, and expect the state to stay Server_Down. I also check that the log has no wait line. That check does not depend on when an answer would be processed, so it would expose a ping even if its flags arrived late.

Besides the tests, protocol/load_flags.h has to be included directly, since the tests now use its constants by name. The opening description and the comment above Connected need the load flags and the server state, or they would understate what is covered. Each table case opens its own server and session, because the script is fixed when the server is made. Six short connections on loopback are acceptable, and each one is stopped before the next begins.

@@ -1,6 +1,6 @@
 // The ping a session sends for the pool manager: latency measured against the threshold, slow and
-// unanswered pings counted, servers that do not echo, sessions that are closing, and a stop during
-// the wait.
+// unanswered pings counted, the load flags an echo carries, servers that do not echo, sessions
+// that are closing, and a stop during the wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -8,6 +8,7 @@
 
 #include "comm/server_state.h"
 #include "comm/sock_comm_session.h"
+#include "protocol/load_flags.h"
 #include "support/fake_server/session_script.h"
 #include "support/log_capture.h"
 #include "unit/comm/client_test_support.h"
@@ -19,8 +20,9 @@
 // Ping tests against a fake server: ConnectedSession starts a session in synchronous mode with a
 // latency threshold, 50000 µs unless given, and returns it together with the server that serves
 // it. Connected keeps both alive for the test, which then calls PingServer and checks the
-// slow-ping and outstanding counters, the echo flag and the log lines. The script chooses how the
-// server answers pings: after a delay, not at all, or with an empty echo.
+// slow-ping and outstanding counters, the echo flag, the server state and the log lines. The
+// script chooses how the server answers pings: after a delay, with load flags, not at all, or with
+// an empty echo.
 struct Connected {
   std::unique_ptr<FakeServer> server;
   std::shared_ptr<SockCommSession> session;
@@ -37,6 +39,21 @@
   return connected;
 }
 
+// A script whose ping echoes carry `flags` as the server's load flags, sent after `delayMs`.
+SessionScript EchoWithFlags(uint32_t flags, int delayMs = 0) {
+  SessionScript script;
+  script.pingStatus = flags;
+  script.pingDelayMs = delayMs;
+  return script;
+}
+
+// Sends one ping and returns whether the session then comes to `state`. It polls, since the I/O
+// thread applies the flags.
+bool PingBringsState(SockCommSession& session, int32_t state) {
+  session.PingServer();
+  return WaitFor([&] { return session.serverState().state == state; });
+}
+
 TEST(SessionPingTest, QuickEchoesKeepTheSlowCountAtZero) {
   Connected c = ConnectedSession({});
   LogCapture capture;
@@ -72,6 +89,58 @@
   c.session->Stop();
 }
 
+TEST(SessionPingTest, TheLoadFlagsOfAnEchoSetTheServerState) {
+  struct Case {
+    uint32_t flags;
+    int32_t state;
+  };
+  // With several flags set, the highest one wins.
+  const Case cases[] = {
+      {load_flags::kUnderloaded, Server_Underloaded},
+      {load_flags::kNormal, Server_Normal},
+      {load_flags::kOverloaded, Server_Overloaded},
+      {load_flags::kNormalCounted, Server_Normal},
+      {load_flags::kUnderloaded | load_flags::kOverloaded, Server_Overloaded},
+      {load_flags::kOverloaded | load_flags::kNormalCounted, Server_Normal},
+  };
+  for (const Case& expected : cases) {
+    Connected c = ConnectedSession(EchoWithFlags(expected.flags));
+    // Start from another state, so that only the echo can bring the expected one.
+    c.session->SetServerState(
+        expected.state == Server_Overloaded ? Server_Underloaded : Server_Overloaded, false);
+    EXPECT_TRUE(PingBringsState(*c.session, expected.state)) << "flags " << expected.flags;
+    c.session->Stop();
+  }
+}
+
+TEST(SessionPingTest, ALateEchoStillDeliversItsLoadFlag) {
+  Connected c = ConnectedSession(EchoWithFlags(load_flags::kOverloaded, 80));
+  EXPECT_TRUE(PingBringsState(*c.session, Server_Overloaded));
+  EXPECT_EQ(c.session->slowPingCount(), 1);
+  c.session->Stop();
+}
+
+TEST(SessionPingTest, AnEchoWithoutLoadFlagsLeavesTheState) {
+  Connected c = ConnectedSession(EchoWithFlags(0));
+  c.session->SetServerState(Server_Overloaded, false);
+  // Once the second ping is answered, the first answer has been dealt with completely.
+  c.session->PingServer();
+  c.session->PingServer();
+  EXPECT_EQ(c.session->pingOutstanding(), 0);
+  EXPECT_EQ(c.session->serverState().state, Server_Overloaded);
+  c.session->Stop();
+}
+
+TEST(SessionPingTest, ADownSessionIsNotPingedBackToNormal) {
+  Connected c = ConnectedSession(EchoWithFlags(load_flags::kNormal));
+  c.session->SetServerState(Server_Down, false);
+  LogCapture capture;
+  c.session->PingServer();
+  EXPECT_FALSE(capture.Contains(LoggedAddress(*c.session) + " PingServer wait "));
+  EXPECT_EQ(c.session->serverState().state, Server_Down);
+  c.session->Stop();
+}
+
 TEST(SessionPingTest, AnUnansweredPingWaitsTwoSecondsAndCountsAsSlow) {
   SessionScript script;
   script.ping = SessionScript::Ping::Silent;
